During a free spin that shows the Bonus, the glyph bonus is meant to raise the multiplier and then pay the spin again at the raised value. If the game goes several seconds without updating while the glyph is up, the glyph can fade out and the bonus can end before the stars raise the multiplier, so the player is paid at the old one. The multiplier must always be raised, exactly once, before the glyph bonus ends, however late an update comes. At ordinary frame rates the stars should keep their present pace.

`UpdateBonusGame` runs two things on two different clocks. The glyph's end depends on total time: once `now - bonusStartTime` exceeds `GlyphBonusMs`, 4000 ms, the glyph fades by 15 per step, and `EndGlyphBonus` runs when `glyphAlphaPercent` is below -49. The stars count calls instead. However much time has passed since `starClock`, one call moves `starFrame` on by at most one, and the multiplier is raised only when the stars step on from frame 9. The code assumes that at least ten star steps fit before the end, but nothing guarantees it.

A long gap between updates breaks that assumption. Suppose `starFrame` is 2, `starClock` is 250 ms into the bonus, `glyphAlphaPercent` is 100, the multiplier is 2 and one Bonus is in view. The next update arrives at 4500 ms. Under the present lines the glyph goes straight to its fade-out and drops to 85, while the stars move only to frame 3. With 16 ms frames afterwards, a fade step comes every 32 ms, so the glyph reaches -50 in about 290 ms and the bonus ends on the next update. The stars have only reached frame 5 by then. The multiplier is still 2, and the second evaluation pays the same as the first.

The cause is that a late update discards the star time it missed, so that is what I correct. The number of star steps now follows from the time elapsed since `starClock`. In the same example 4250 ms have elapsed, which is 42 steps. `starFrame` goes to its cap at `StarFrames`, passes frame 9 on the way, and the multiplier becomes 3 in that same update. A pay of 20 credits at multiplier 2 is then due as 30 credits when the spin is evaluated again.

I considered simply adding the missing raise just before the call to `EndGlyphBonus`. That would fix the pay, but the stars would still lag behind the clock, and the raise would live in two places that have to agree on whether it has already happened. Holding the end back until the stars arrive would leave the player watching stars with no glyph. Catching up keeps one place that raises the multiplier and leaves the length of the bonus alone.

The ordinary pace must not shift. The present test is a strict `now - starClock > StarStepMs`, and `starClock` is then set to `now` without carrying a remainder. I keep both properties by dividing the elapsed time less one by the step. An elapsed 100 ms gives no step, while 101 to 200 ms give one, just as today. With 16 ms frames a step falls due at 112 ms and is still a single step. Only a gap above 200 ms behaves differently. Carrying the remainder would be more exact, but it would speed up the stars in normal play.

Order matters too. The star block currently sits after the fade-out branch, which returns as soon as the bonus ends, so the stars have to be handled first. Each star step uses up at most 200 ms, and at most 100 ms can be left waiting. Any update more than 4000 ms after the start has therefore already seen at least ten steps, provided both clocks start together, as they should when the bonus begins. A compile-time check ties the three constants together, so that a later change to the timings cannot silently bring the problem back.

A single update may now jump over frame 9, so an equality test no longer works. The raise happens when `starFrame` goes from 9 or below to above 9. Since `starFrame` never goes backwards during the bonus, this happens once. `UnpaidFeatureWinnings` asks the same question when it values the spin at the raised multiplier, so it should share the condition and not restate it.

A test with the manual clock should start the bonus, jump several seconds in one go, and update until the bonus ends, expecting the multiplier to have grown by exactly the number of Bonus symbols in view. A second test should advance in small steps and confirm that the star frames change at the same moments as before. The 100, 101, 200 and 201 ms boundaries deserve their own checks.

@@ -24,6 +24,9 @@
 constexpr int32_t FadeStepPercent = 15;
 constexpr uint32_t StarStepMs = 100;
 constexpr int32_t MultiplierStarFrame = 9;
+// A star step uses up at most two StarStepMs and less than one more is left waiting, so the stars are
+// past the frame that raises the multiplier before the glyph's time is over, however late the updates.
+static_assert(GlyphBonusMs > StarStepMs * (2 * (MultiplierStarFrame + 1) + 1));
 
 // The trigger's glyph fades in for 1500 ms, then out.
 constexpr uint32_t TriggerGlyphMs = 1500;
@@ -32,6 +35,17 @@
 
 int32_t CappedSteps(uint32_t ms, uint32_t stepMs) {
     return static_cast<int32_t>(std::min<uint32_t>(ms / stepMs, 255));
+}
+
+// The star steps due when the last one is ms ago: none up to StarStepMs, one up to twice that, and so
+// on, so that a late update makes up for the steps it missed.
+int32_t StarStepsDue(uint32_t ms) {
+    return ms > StarStepMs ? static_cast<int32_t>((ms - 1) / StarStepMs) : 0;
+}
+
+// Whether stars that stand at this frame have raised the multiplier.
+bool StarsRaisedMultiplier(int32_t frame) {
+    return frame > MultiplierStarFrame;
 }
 
 } // namespace
@@ -92,6 +106,15 @@
 void RezedaVaruzaSlotGameClass::UpdateBonusGame() {
     if (spinState != GlyphBonusState) return;
     const uint32_t now = timeGetTime();
+    // The stars go first: they raise the multiplier at which the glyph's end below pays the spin again.
+    const int32_t starSteps = StarStepsDue(now - starClock);
+    if (starSteps > 0) {
+        const bool raisedBefore = StarsRaisedMultiplier(starFrame);
+        starFrame = std::min(starFrame + starSteps, StarFrames);
+        // Several steps at once may pass over the raising frame; it counts once all the same.
+        if (!raisedBefore && StarsRaisedMultiplier(starFrame)) multiplier += BonusSymbolsInView();
+        starClock = now;
+    }
     if (now - bonusStartTime <= GlyphBonusMs) {
         if (now - flickerClock > flickerInterval) {
             glyphFadeDirection = glyphFadeDirection ? 0 : 1;
@@ -121,11 +144,6 @@
             glyphFadeClock = now;
         }
     }
-    if (now - starClock > StarStepMs) {
-        if (starFrame == MultiplierStarFrame) multiplier += BonusSymbolsInView();
-        starFrame = std::min(starFrame + 1, StarFrames);
-        starClock = now;
-    }
 }
 
 void RezedaVaruzaSlotGameClass::EndGlyphBonus() {
@@ -147,7 +165,7 @@
     if (!inGameBonusTriggered) return 0;
     int64_t spin = freeSpinsRunning ? freeSpinWin : 0;
     const int32_t before = multiplier - BonusSymbolsInView();
-    if (inGameBonusRunning && spinState == GlyphBonusState && starFrame > MultiplierStarFrame && before > 0)
+    if (inGameBonusRunning && spinState == GlyphBonusState && StarsRaisedMultiplier(starFrame) && before > 0)
         spin = spin / before * multiplier;
     return int64_t{spinWin} + spin;
 }
